The table view converts between the run time's cell addresses, which count from 1, and the Qt model's rows and columns, which count from 0, by hand wherever a cell passes between them: text edits, mouse clicks, changed blocks and the active cell. The view's sync also works out header section ranges and emits the model's own signal for changed labels. One missed offset would silently hit the neighbouring cell. Please have the table model own this conversion and the label notification, so the rule stands in one place. What users and callbacks see must stay exactly the same.

The run time addresses table cells from 1, while a Qt model counts rows and columns from 0, so each cell that crosses this border needs an offset. At present each crossing does its own arithmetic. setData passes i.row() + 1 and i.column() + 1 to userSetTableCellText, the click filter passes the same two expressions to userClickTableCell, cellsChanged subtracts 1 from the top-left corner and 2 from the far corner, and the TableActive case subtracts 1 from t.active.row and t.active.column.

None of these expressions is wrong today. The weakness is that the rule has no home: the comment above TableModel has to list where it is applied, and that list already omits the active cell in sync. A mistake here would also be hard to notice, because an address that is off by one usually still names a real cell. The edit or click would then simply land on the neighbour.

The least obvious of the four is cellsChanged. Its far corner is index(top + height - 2, left + width - 2), where one of the two subtracted units turns a size into a last position and the other turns a 1-based address into a 0-based one. A reader has to separate the two reasons before trusting the line. I want the first step done in run-time addresses and the second done by the shared conversion.

The conversion belongs in TableModel, since that class is where both numberings meet. I add a static addressOf that turns a QModelIndex into a Cell, and an indexOf that turns a Cell back into a QModelIndex. The two stand next to each other, so a reader can check that they are inverses. Cell is the run time's own type for a 1-based row and column, and t.active already has that type, so no new address type is needed.

addressOf can be static because it needs only the index. That lets CellClickFilter call it as TableModel::addressOf without holding a model pointer. I considered giving the filter the model and having the model send the click, which would also let the filter drop its panel_ and ctrl_. That changes its constructor, its members and its installation for little extra clarity, so I leave it.

indexOf is a member because it has to call the model's index function, which returns an invalid QModelIndex for a position outside the model. The present TableActive and cellsChanged lines already call that same function with the same numbers, so an address beyond the table behaves as it does now. addressOf does no checking of its own. setData has obtained a non-null cell for the index before it gets that far, and the filter probably rejects an invalid index before it sends a click; either way the numbers it sends are the same as today.

For a concrete edit, take model row 0, column 2. The present setData evaluates 0 + 1 and 2 + 1 and sends row 1, column 3. With the new lines addressOf returns the Cell {1, 3}, and at.row and at.column carry the same 1 and 3 into userSetTableCellText. The comparison with UI_OK is untouched, so the edit is accepted or refused exactly as before. A click on that index likewise reports row 1, column 3.

For a changed block, take top 2, left 3, height 4, width 1. The present code emits dataChanged from index(1, 2) to index(2 + 4 - 2, 3 + 1 - 2), which is index(4, 2). The new code computes the last cell as {2 + 4 - 1, 3 + 1 - 1}, which is {5, 3}, and indexOf turns that into index(4, 2) as well. The early return for a height or width of zero or less stays in front of it. I pass the block as a CellRange, whose fields are top, left, height and width in that order, so sync's a, b, cc and d gain names as soon as they enter the model.

The label case has a related awkwardness. Sync emits headerDataChanged on the model from outside and works out the last section of each header itself, again with a minus 1. I move both emissions into a labelsChanged member, so that the model announces its own changes, as it already does through reset and cellsChanged. The std::max guard moves with them. For five columns and no rows, both versions announce sections 0 to 4 horizontally and 0 to 0 vertically.

There is one difference inside labelsChanged to be aware of. The present lines read t.numCols and t.numRows from the control passed to sync, while the new member asks columnCount() and rowCount(), which look the table up by panel handle and control id. A control that is being synced is presumably registered under those numbers, so both routes should reach the same TableState. The headers ask the model for their texts anyway, so announcing the counts the model itself reports is the consistent choice.

In the TableActive case I keep the test on t.numRows and t.numCols. Without it an empty table would hand an invalid index to setCurrentIndex, which Qt treats as a request to clear the current cell, and I do not want this clean-up to depend on that being harmless. With the default-looking address {1, 1} in a table that has cells, both versions select index(0, 0). The comments that describe the offsets are reworded to match where the work now happens.

A test should pin the observable addresses and not the helpers. With a Qt front end running offscreen, it would edit model index (0, 2) and check that cell (1, 3) changed, click the same index and expect 1 and 3 in the event data, and set the active cell to (2, 3) and expect current index (1, 2). A signal spy on the model would check the block from the example above, a block of height 0 that emits nothing, and the label ranges for a table without rows. All of these should hold equally before and after the change.

@@ -33,11 +33,17 @@
 }
 
 // Holds only the panel handle and control id, and reads cells through tableOf on every call. Model
-// rows and columns count from 0, the run time's from 1: setData and the click filter add 1, and
-// cellsChanged subtracts 1.
+// rows and columns count from 0, the run time's from 1. addressOf and indexOf convert between the
+// two, and every cell address that the run time gives or is given goes through them.
 class TableModel : public QAbstractTableModel {
 public:
     TableModel(QObject* parent, int panel, int ctrl) : QAbstractTableModel(parent), panel_(panel), ctrl_(ctrl) {}
+
+    // The run time's address of the cell at a valid model index: index (0, 2) is cell (1, 3).
+    static Cell addressOf(const QModelIndex& i) { return {i.row() + 1, i.column() + 1}; }
+    // The way back: cell (1, 3) is index (0, 2). An address outside the table gives an invalid
+    // index.
+    QModelIndex indexOf(Cell at) const { return index(at.row - 1, at.column - 1); }
 
     // A flat table: a valid parent never has children, so only the root reports rows and columns.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -96,8 +102,8 @@
         if (text == cellText(*c)) return true;
         // Sends the typed text to the run time 1-based, so an edit of model row 0, column 2 sets
         // cell (1, 3). The edit counts as taken only when the run time answers UI_OK.
-        return detail::userSetTableCellText(panel_, ctrl_, i.row() + 1, i.column() + 1,
-                                            text.toStdString()) == UI_OK;
+        const Cell at = addressOf(i);
+        return detail::userSetTableCellText(panel_, ctrl_, at.row, at.column, text.toStdString()) == UI_OK;
     }
     // An empty label shows the 1-based section number, so an unlabelled third column reads 3.
     // Roles other than display, and sections beyond the label list, return an invalid variant.
@@ -117,12 +123,20 @@
         beginResetModel();
         endResetModel();
     }
-    // Takes a 1-based top-left corner and a size. Top 2, left 3, height 4, width 1 marks model
-    // rows 1 to 4 in column 2, from index(1, 2) to index(4, 2). A range with no height or no width
-    // is ignored.
-    void cellsChanged(int top, int left, int height, int width) {
-        if (height <= 0 || width <= 0) return;
-        emit dataChanged(index(top - 1, left - 1), index(top + height - 2, left + width - 2));
+    // Takes a block in the run time's addresses. Top 2, left 3, height 4, width 1 spans cells
+    // (2, 3) to (5, 3), and so marks index(1, 2) to index(4, 2). A range with no height or no
+    // width is ignored.
+    void cellsChanged(CellRange range) {
+        if (range.height <= 0 || range.width <= 0) return;
+        const Cell first{range.top, range.left};
+        const Cell last{range.top + range.height - 1, range.left + range.width - 1};
+        emit dataChanged(indexOf(first), indexOf(last));
+    }
+    // Makes attached views ask again for every column and row label. std::max keeps the section
+    // range at 0 to 0 for a table with no columns or no rows.
+    void labelsChanged() {
+        emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
     }
 
 private:
@@ -181,7 +195,8 @@
         if (me->button() == Qt::RightButton) event = EVENT_RIGHT_CLICK;
         else if (ev->type() == QEvent::MouseButtonDblClick) event = EVENT_LEFT_DOUBLE_CLICK;
         else if (me->button() != Qt::LeftButton) return false;
-        detail::userClickTableCell(panel_, ctrl_, i.row() + 1, i.column() + 1, event);
+        const Cell at = TableModel::addressOf(i);
+        detail::userClickTableCell(panel_, ctrl_, at.row, at.column, event);
         // Only right clicks are consumed, so the view does not act on them. Left presses reach the
         // view, which selects the cell and may start editing it.
         return event == EVENT_RIGHT_CLICK;
@@ -236,7 +251,7 @@
         const detail::TableState& t = *c.table;
         switch (what) {
             case Change::TableCells:
-                model_->cellsChanged(a, b, cc, d);
+                model_->cellsChanged(CellRange{a, b, cc, d});
                 // The grid colour may change along with the cells. Every cell that uses the
                 // default colour then changes, so the whole viewport is repainted.
                 if (delegate_->gridColor != t.gridColor) {
@@ -245,20 +260,16 @@
                 }
                 break;
             case Change::TableLabels:
-                // std::max keeps the section range at 0 to 0 for a table with no columns or no
-                // rows.
-                emit model_->headerDataChanged(Qt::Horizontal, 0, std::max(0, t.numCols - 1));
-                emit model_->headerDataChanged(Qt::Vertical, 0, std::max(0, t.numRows - 1));
+                model_->labelsChanged();
                 break;
             case Change::TableScroll:
                 view_->verticalScrollBar()->setValue(t.vScroll);
                 view_->horizontalScrollBar()->setValue(t.hScroll);
                 break;
             case Change::TableActive:
-                // The active cell is stored 1-based and is applied only when the table has at
-                // least one row and one column.
-                if (t.numRows && t.numCols)
-                    view_->setCurrentIndex(model_->index(t.active.row - 1, t.active.column - 1));
+                // The active cell is applied only when the table has at least one row and one
+                // column.
+                if (t.numRows && t.numCols) view_->setCurrentIndex(model_->indexOf(t.active));
                 break;
             case Change::TableStructure:
                 // A structure change resets the model, then falls through to the full property
